The FastLane and Texts tests stop being useful exactly when something breaks. If the lane wrongly takes a text that the tree refuses, the exception ends the whole test without naming the text, and the texts after it go untried. The whole-document list cases share one model, although `readFast` asks for a fresh one. An exception can also leave the process-wide member order switch on. A mismatch in the byte loop hides the null, list and number checks. Please make such a failure name its text and leave the other cases unaffected, without loosening any check.

These tests pass or fail correctly as long as the lane behaves. My concern is what they say when it doesn't, because that is the only moment when anyone reads their output. I find four places where one failure spreads to cases that have nothing to do with it, and I want to treat them as one problem: a failure should belong to the text that causes it.

The first and worst place is `isTaken`. It calls `readFast`, and if the text is taken it parses the same text with `web::json::value::parse` and runs `fromJson` on the result. Both calls throw `web::json::json_exception` for input they refuse. Nothing in `isTaken` catches that, so the exception leaves through `EXPECT_FALSE(isTaken(members)) << members` before the assertion has a value to judge.

Take the members `"a":nul` as an example. As long as the lane declines them, `isTaken` returns false and all is well. Suppose a regression makes the lane take them. Under the present code, the parse of `{"a":nul}` throws, GoogleTest reports an exception in the test body, and `members` is never printed. The loop is over at that point, so any further regression in later texts stays unknown until the first one is fixed. The test still fails, but it tells the reader neither which text is at fault nor how many are.

With the change, the same regression makes the parse throw inside a `try` block. The handler records a failure with the exception's message and the full text `{"a":nul}`, and the function then returns true, because the lane did take the text. The caller's `EXPECT_FALSE` therefore fails as well and prints the members, and the loop moves on to the next text. Two failures for one text are a little redundant, but each says something different: one that the tree refuses the text, the other that the lane should have declined it.

I put `readFast` itself inside the same `try`. Its contract is to return false for anything remarkable, so an exception from it is also a fault, and it would break the loop in the same way. In that case `isRead` is still false, and the message says that the lane throws. The function returns false, which satisfies an `EXPECT_FALSE`, but the failure is already recorded, so the test can't pass by accident. I catch `std::exception` rather than only the JSON exception because a failure in text conversion or in `toJson` should be confined too.

The alternative would be a `try` block around each loop body in the tests. That repeats the handler in every loop, and the next loop somebody writes will forget it. Another option is `EXPECT_NO_THROW` around the parse, but that drops the exception's message in older GoogleTest versions and makes the comparison awkward. Keeping the handler next to the two routes is simpler, and the tests keep their present assertions.

The second place is the loop over whole documents. The 4,194,304 character case and the ten short documents after it all go into the same `list` object. The comment on `readFast` says that the model must be a fresh one and that it may be half full after a false result. So from the second call on, the test breaks the contract of the function it checks. With `{"instances":5}`, for example, the lane currently gets a list that has already been through eight earlier calls, among them the one for `{"instances":{}}`. If an earlier call leaves something behind, the outcome for this text depends on its neighbours.

That is why the new helper is a template over the model class and creates the model itself. A caller can't hand it a used one. `isTaken` uses it with `DynamicSchemaBaseClass`, and the loop uses it with `DynamicSchemaBaseClassInstances`, so `{"instances":5}` is now read into an empty list whatever came before it. The loop also gains the comparison with the tree, which matters only if a document is wrongly taken. The large text keeps its direct call, with a model named `large` that nothing else uses, because I don't want a failure message of four megabytes.

The seeds need care, because the fuzz targets start from them. `seedJson` receives the class of the model and the text, so the strings must stay byte for byte as they are. I build the issue text as the members in braces, and the list text around that: the prefix up to `"properties":`, the issue, and `}]}`. For the members `"b":1,"a":2` this gives `{"instances":[null,{"properties":{"b":1,"a":2}}]}`, which is what the present concatenation gives. Passing default-constructed models to `seedJson` is fine, since it looks only at their type.

The third place is the member order test. It turns `keep_object_element_order` on, calls `isTaken`, and turns it off in a plain statement afterwards. If that call throws, the statement is skipped, and every later test in the process runs with the switch on, where the lane declines even ordinary texts. The handler in the helper removes the most likely cause, but `seedJson` can still throw from the file system when seeds are being kept. A small class that turns the switch on in its constructor and off in its destructor covers every way out of the scope. The library offers no way that I know of to ask for the switch's previous state, so the destructor sets it to false, as the test does today.

CTest gives each test its own process, which hides this leak in the usual run. It matters when the test binary is run directly, and even more with repetition or shuffling, where the ordinary texts can follow the order test. I keep both halves of that test: the declined text while the switch is on, and then the same text compared with `hasLane` once the scope has ended.

The fourth place is the `Texts` test. Its byte loop uses ASSERT on purpose, since a broken writer could otherwise print 2432 failures. But an ASSERT returns from the whole test body, so one wrong byte also skips the properties set to nothing, the list of 300 instances and the fixed number texts. Changing it to EXPECT would bring the flood back. Splitting the test is better: the loop keeps its early stop, and the three other groups become tests of their own. They share no variables with the loop or with one another, so nothing else has to move.

The existing test name stays with the byte loop, and three new names appear in the `Texts` suite. If the build discovers tests from the binary, which is probably the case, it picks them up without help; a fixed list of names somewhere would have to be checked. The only new include that the logic calls for is `<exception>`, and I add `<string>` beside it because the helpers are built on it. The comment at the top should also say that an exception counts against a single text.

I don't see a sensible permanent test for the failure paths, because they need a lane that misbehaves. What can be pinned down is that all present expectations remain with the same inputs and the same expected values, and that they hold with and without the fast lane. To check the handler by hand, one can temporarily make a stand-in for `readFast` return true for `"a":nul` and look for the text in the output, followed by the results for the remaining texts.

@@ -3,14 +3,18 @@
  * checks detail::writeText against toJson().serialize(). readFast either fills a model straight
  * from JSON text or declines by returning false. isTaken hands each text to seedJson in two
  * shapes, asks readFast, and compares the serialized results of both routes whenever the text is
- * taken. Ordinary texts must be taken exactly when hasLane is set. Duplicates, numbers out of
- * range, bad escapes or UTF-8, loose syntax, deep nesting and fixed properties of the wrong type
- * must always be declined.
+ * taken. An exception on either route is a failure of that one text, and the texts after it are
+ * still tried. Ordinary texts must be taken exactly when hasLane is set. Duplicates, numbers out
+ * of range, bad escapes or UTF-8, loose syntax, deep nesting and fixed properties of the wrong
+ * type must always be declined.
  */
 #include "support/Lane.h"
 #include "support/Seeds.h"
 #include "support/ServiceTest.h"
 
+#include <exception>
+#include <string>
+
 /// What the fast lane takes and what it leaves to the tree, and that both make the same of it. The fuzz target FastLane
 /// starts from these texts.
 namespace forms_test {
@@ -24,24 +28,40 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+/// Whether the lane takes this text into a fresh model of class `M`. An exception on either route is a failure that
+/// names the text, and it ends here, so that the caller goes on to its next text.
+template <class M>
+bool isTakenInto(const std::string& text) {
+    bool isRead = false;
+    try {
+        // readFast wants a fresh model and may leave it half full, so no two texts share one.
+        M byLane;
+        isRead = detail::readFast(byLane, text);
+        // A false result skips the comparison, so a declined text is never checked against the
+        // tree here.
+        if (isRead) {
+            M byTree;
+            byTree.fromJson(web::json::value::parse(text));
+            // Equal serialized text means the lane agrees with the tree on values, on member order
+            // and on how numbers and escapes come out.
+            EXPECT_EQ(byLane.toJson().serialize(), byTree.toJson().serialize()) << text;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << (isRead ? "the lane takes what can't be compared with the tree: " : "the lane throws: ")
+                      << error.what() << "\n"
+                      << text;
+    }
+    return isRead;
+}
+
 /// Whether the lane takes an issue with these members.
 bool isTaken(const std::string& members) {
-    DynamicSchemaBaseClass issue;
+    const std::string issue = "{" + members + "}";
     // The members are seeded as a lone issue and again as the properties of the second instance of
     // a list whose first instance is null.
-    seedJson(issue, "{" + members + "}");
-    seedJson(DynamicSchemaBaseClassInstances(), R"({"instances":[null,{"properties":{)" + members + "}}]}");
-    // A false result skips the comparison, so a declined text is never checked against the tree
-    // here.
-    const bool isRead = detail::readFast(issue, "{" + members + "}");
-    if (isRead) {
-        DynamicSchemaBaseClass byTree;
-        byTree.fromJson(web::json::value::parse("{" + members + "}"));
-        // Equal serialized text means the lane agrees with the tree on values, on member order and
-        // on how numbers and escapes come out.
-        EXPECT_EQ(issue.toJson().serialize(), byTree.toJson().serialize());
-    }
-    return isRead;
+    seedJson(DynamicSchemaBaseClass(), issue);
+    seedJson(DynamicSchemaBaseClassInstances(), R"({"instances":[null,{"properties":)" + issue + "}]}");
+    return isTakenInto<DynamicSchemaBaseClass>(issue);
 }
 
 TEST(FastLane, TakesWhatIsOrdinary) {
@@ -98,33 +118,47 @@
                                                                "\"deep\":" + nested(128)}) {
         EXPECT_FALSE(isTaken(members)) << members;
     }
-    DynamicSchemaBaseClassInstances list;
+    DynamicSchemaBaseClassInstances large;
     // A single string value of 4 << 20 = 4,194,304 characters must be declined even though the
     // rest of the text is ordinary.
-    EXPECT_FALSE(detail::readFast(list, "{\"a\":\"" + std::string(std::size_t{4} << 20U, 'x') + "\"}"));
+    EXPECT_FALSE(detail::readFast(large, "{\"a\":\"" + std::string(std::size_t{4} << 20U, 'x') + "\"}"));
     // Whole documents for the list: blank text, unbalanced or trailing characters, a leading
-    // byte-order mark, a bare literal or quote, and instances that are not an array.
+    // byte-order mark, a bare literal or quote, and instances that are not an array. Each is read
+    // into a list of its own.
     for (const std::string text :
          {"", " ", "{", "\xef\xbb\xbf{}", "{}}", "{}x", "{\"instances\":{}}", "{\"instances\":5}", "nul", "\""}) {
-        seedJson(list, text);
-        EXPECT_FALSE(detail::readFast(list, text)) << text;
-    }
-}
+        seedJson(DynamicSchemaBaseClassInstances(), text);
+        EXPECT_FALSE(isTakenInto<DynamicSchemaBaseClassInstances>(text)) << text;
+    }
+}
+
+/// Makes JSON objects keep the order of their members for as long as it lives. The switch is process-wide, so it is
+/// turned off again however the scope is left, lest it change what later tests see.
+class KeptOrder {
+public:
+    KeptOrder() { web::json::keep_object_element_order(true); }
+    ~KeptOrder() { web::json::keep_object_element_order(false); }
+    KeptOrder(const KeptOrder&) = delete;
+    KeptOrder& operator=(const KeptOrder&) = delete;
+};
 
 TEST(FastLane, LeavesAllToTheTreeWhereMembersKeepTheirOrder) {
-    // The switch is process-wide. With it on, the lane declines even an ordinary text, so it is
-    // turned off again right after.
-    web::json::keep_object_element_order(true);
-    EXPECT_FALSE(isTaken(R"("b":1,"a":2)"));
-    web::json::keep_object_element_order(false);
-    EXPECT_EQ(isTaken(R"("b":1,"a":2)"), hasLane);
+    const std::string members = R"("b":1,"a":2)";
+    {
+        // With the switch on, the lane declines even an ordinary text.
+        const KeptOrder keptOrder;
+        EXPECT_FALSE(isTaken(members)) << members;
+    }
+    // The same text, once the switch is off again.
+    EXPECT_EQ(isTaken(members), hasLane) << members;
 }
 
 TEST(Texts, AreWrittenAsTheTreeWritesThem) {
     // Each byte at each place of the eight that are looked at together, and among the rest.
     DynamicSchemaBaseClass issue;
     // 128 byte values at 19 places make 2432 texts; ASSERT stops at the first mismatch instead of
-    // reporting every one.
+    // reporting every one. It ends the whole test, so what is no matter of single bytes has tests
+    // of its own below.
     for (int byte = 0; byte < 0x80; ++byte) {
         for (std::size_t place = 0; place < 19; ++place) {
             utility::string_t text = _XPLATSTR("a text of 24 bytes \u00e9 \u00e9");
@@ -134,7 +168,9 @@
                 << byte << " at " << place;
         }
     }
-    // What was set to nothing, and lists that grow.
+}
+
+TEST(Texts, AreTheSameForWhatWasSetToNothing) {
     DynamicSchemaBaseClass nothing;
     // Each of the four date setters is called through a member-function pointer with a
     // default-constructed value.
@@ -146,13 +182,19 @@
     nothing.setModelPinLocation(nullptr);
     nothing.setCustomProp(_XPLATSTR("own"), web::json::value::null());
     EXPECT_EQ(detail::writeText(nothing), utility::conversions::to_utf8string(nothing.toJson().serialize()));
+}
+
+TEST(Texts, AreTheSameForListsThatGrow) {
     DynamicSchemaBaseClassInstances many;
     for (int i = 0; i < 300; ++i) {
         // Every seventh instance, from index 0 to 294, is null: 43 of the 300.
         many.getInstances().push_back(i % 7 == 0 ? nullptr : std::make_shared<DynamicSchemaBaseClassInstanceContent>());
     }
     EXPECT_EQ(detail::writeText(many), utility::conversions::to_utf8string(many.toJson().serialize()));
-    // And numbers as it does on Linux, on Windows too: its C library writes exponents of three digits.
+}
+
+TEST(Texts, HoldTheSameNumbersOnEveryPlatform) {
+    // As the tree writes them on Linux, on Windows too: its C library writes exponents of three digits.
     const std::pair<double, const char*> numbers[] = {{0.1, "0.10000000000000001"},
                                                       {1.0 / 3, "0.33333333333333331"},
                                                       {1e22, "1e+22"},
